The task graph tests leave part of the thread-routing contract unchecked. Tasks for the rendering thread should join the game-thread queue in posting order, but this is not tested. The high task priority variants of the any-thread targets are not exercised. The claim that pumping another named thread does not run the game queue is made in a comment, but not verified with a task waiting. Please cover these cases. Also confirm that attaching a thread leaves queued tasks unrun, and that queued tasks run on whichever thread pumps, so that a routing mistake fails a test.

The contract I want to pin down is simple. A task's target decides whether it waits in the game-thread queue or runs on a worker, and the thread that pumps decides where the queued tasks execute. The declarations in TaskGraphInterfaces.h and Async.h state both rules, but the present tests check them only partly, so a routing mistake could go unnoticed.

The clearest gap is in the test for other threads. Its `Targets` array holds `AnyThread`, `AnyBackgroundThreadNormalTask` and `AnyHiPriThreadNormalTask`, and the loop picks one with `Index % UE_ARRAY_COUNT(Targets)`. Those three values differ in thread priority, but all of them carry the normal task priority. The task priority bit, 0x200, is therefore never set. If the routing code compared the whole value instead of masking out the priority bits, a target such as `AnyBackgroundHiPriTask` could be mishandled and this test would still pass.

I extend the array to six entries, which is each of the three thread priorities with both task priorities. `AnyNormalThreadNormalTask` stays out on purpose, because normal thread priority and normal task priority are both zero, so it has the same value as `AnyThread`. Listing it would run the same case twice under two names. The comment in the loop has to change as well, because it says `Index % 3`, and the array now has six elements.

With the 64 tasks the test already posts, the present array gives its first target 22 tasks and the other two 21 each. With six targets, the first four get 11 tasks each and the last two get 10. That is enough to exercise every variant, so I see no reason to change `NumTasks` or the assertions.

The second gap is about the queue itself. The enum says that there is no rendering thread and that its tasks go to the game thread, and `AsyncTask` documents that `GameThread`, `GameThread_Local` and the absent rendering threads run in posting order. I want one test that interleaves `GameThread`, `GameThread_Local` and `ActualRenderingThread`, because posting to each in isolation would not show that they share a single order.

That test posts nine tasks, numbered 0 to 8, cycling over the three targets. Tasks 2, 5 and 8 go to `ActualRenderingThread`. If those went to a worker instead, the pump would return 6 and not 9. If `GameThread_Local` had a separate queue that was drained first, the count would still be 9 but the order would start with 1. Checking both the returned count and the full sequence catches each of these mistakes, and a check that `Order` is empty before the pump shows that nothing ran early.

I leave `RHIThread` out of that list. The `AsyncTask` comment speaks of the absent rendering threads without naming them, and it is not clear to me that `RHIThread` is one of them. A test should rest on what is promised, and a guess there would turn an implementation detail into a requirement.

The third gap is in the test about which thread is the game thread. Its comment says that other named threads neither run the game queue nor take the game thread over, but the code only verifies the second half. It calls `ProcessThreadUntilIdle` with `AnyThread`, ignores the result and checks `IsInGameThread()`. No task is posted just before that call, so an implementation that wrongly drained the game queue there would pass, as long as it did not also change the game thread.

The fix is to have a game-thread task waiting when `AnyThread` is pumped. The call must then return 0, `Order` must still be empty, and the main thread must still not be the game thread. The following pump of `GameThread` must return 1 and leave `Order` as {1}. The existing `IsInGameThread()` checks keep their place around the two calls, so this part becomes stricter and loses nothing.

`AttachToThread` deserves a direct test too. It is documented to make the calling thread the game thread without running anything, and the file's opening comment describes the fixture as using it around each test. The fixture drops queued tasks as well, so it cannot show what attaching does to a queue that still holds work. I post two tasks, attach a worker thread, and record on that worker whether it is the game thread and how many tasks have run.

After joining the worker, the main thread should no longer be the game thread, and pumping from it should run both tasks in order and take the role back. With the two tasks numbered 1 and 2, the recorded count is 0 after attaching, the pump returns 2 and `Order` is {1, 2}. This also shows that waiting tasks belong to the process-wide queue and are not lost when the thread that attached exits.

The counterpart is a task posted by the main thread and pumped by another thread. The task records `FPlatformTLS::GetCurrentThreadId()`, which I compare with the id of the worker that pumps. I also check that the worker's id differs from the main thread's id, so the comparison cannot pass trivially. I do not assert `IsInGameThread()` from inside that task, because the documentation does not say outright that the role moves before the first task runs. The thread id is the fact that matters here.

Three of the cases need a task that simply appends a number to a vector, so I put that in a small static helper, `PostAppend`, on the fixture next to `PumpUntil`. Writing the lambda out each time would work, but it would hide the part that varies, namely the target and the value. The helper captures the vector by reference, so its comment says that the vector must outlive the queued task. In these tests the queue is pumped before the vector goes out of scope.

The plain variables shared with the worker threads need no atomics. The main thread writes or posts before it starts a worker, and reads only after `join()`, which orders the accesses. None of the new cases waits on a clock, so they add no sleeps and no timing sensitivity. The file's opening comment lists what the further tests cover, so I update it to mention the target routing and the handover with tasks still queued. Everything else here relies on headers the file already includes.

@@ -4,8 +4,9 @@
  * game thread. Before and after each test, the fixture drops any queued game-thread tasks and
  * attaches the current thread as the game thread, so each test starts with an empty queue owned by
  * the main thread. PumpUntil joins WaitForGameThreadTasks and ProcessThreadUntilIdle under a
- * deadline. Further tests cover waking on a post, timeouts, tasks for other threads that run
- * without pumping, and FAsyncThreadIndex handing out unique consecutive indices.
+ * deadline. Further tests cover waking on a post, timeouts, which targets share the game-thread
+ * queue and which run on worker threads without pumping, another thread taking the game thread
+ * over while tasks are queued, and FAsyncThreadIndex handing out unique consecutive indices.
  */
 #include "CoreMinimal.h"
 #include "Async/Async.h"
@@ -44,6 +45,12 @@
 		{
 			FTaskGraphInterface::Get().DiscardGameThreadTasks();
 			FTaskGraphInterface::Get().AttachToThread(ENamedThreads::GameThread);
+		}
+
+		/** Posts a task to Target that appends Value to Order. Order must outlive the queued task. */
+		static void PostAppend(ENamedThreads::Type Target, std::vector<int32>& Order, int32 Value)
+		{
+			AsyncTask(Target, [&Order, Value] { Order.push_back(Value); });
 		}
 
 		/** Pumps the game-thread queue on this thread until Condition holds or the wait times out. */
@@ -143,6 +150,28 @@
 	EXPECT_EQ(Order, (std::vector<int32>{1, 2, 3}));
 }
 
+TEST_F(CoreRuntimeTaskGraph, GameAndRenderingThreadTargetsShareOneQueueInPostingOrder)
+{
+	// There is no rendering thread, so its tasks wait in the game-thread queue like the others.
+	const ENamedThreads::Type Targets[] = {
+		ENamedThreads::GameThread, ENamedThreads::GameThread_Local, ENamedThreads::ActualRenderingThread};
+	constexpr int32 NumTargets = UE_ARRAY_COUNT(Targets);
+	constexpr int32 NumTasks = 3 * NumTargets;
+
+	std::vector<int32> Order;
+	std::vector<int32> Expected;
+	for (int32 Index = 0; Index < NumTasks; ++Index)
+	{
+		// Interleaving the targets shows they share one order, not one order per target.
+		PostAppend(Targets[Index % NumTargets], Order, Index);
+		Expected.push_back(Index);
+	}
+	EXPECT_TRUE(Order.empty());
+
+	EXPECT_EQ(FTaskGraphInterface::Get().ProcessThreadUntilIdle(ENamedThreads::GameThread), uint64(NumTasks));
+	EXPECT_EQ(Order, Expected);
+}
+
 TEST_F(CoreRuntimeTaskGraph, WaitWakesAsSoonAsATaskIsPosted)
 {
 	// The wait's limit is far longer than the test may take: returning well before it shows the
@@ -188,10 +217,13 @@
 	std::atomic<int32> TasksRun{0};
 	std::atomic<int32> TasksOnGameThread{0};
 	const ENamedThreads::Type Targets[] = {
-		ENamedThreads::AnyThread, ENamedThreads::AnyBackgroundThreadNormalTask, ENamedThreads::AnyHiPriThreadNormalTask};
+		ENamedThreads::AnyThread, ENamedThreads::AnyNormalThreadHiPriTask,
+		ENamedThreads::AnyBackgroundThreadNormalTask, ENamedThreads::AnyBackgroundHiPriTask,
+		ENamedThreads::AnyHiPriThreadNormalTask, ENamedThreads::AnyHiPriThreadHiPriTask};
 	for (int32 Index = 0; Index < NumTasks; ++Index)
 	{
-		// Index % 3 cycles the tasks over AnyThread, background and high-priority targets.
+		// Index % 6 cycles the tasks over the three thread priorities, each with both task
+		// priorities. AnyNormalThreadNormalTask is left out: it has the same value as AnyThread.
 		AsyncTask(Targets[Index % UE_ARRAY_COUNT(Targets)], [&TasksRun, &TasksOnGameThread]
 		{
 			TasksOnGameThread += IsInGameThread() ? 1 : 0;
@@ -221,11 +253,16 @@
 	EXPECT_TRUE(bWorkerWasGameThread);
 	EXPECT_FALSE(bMainWasGameThreadMeanwhile);
 
-	// Other named threads neither run the game queue nor take the game thread over.
-	FTaskGraphInterface::Get().ProcessThreadUntilIdle(ENamedThreads::AnyThread);
+	// Other named threads neither run the game queue nor take the game thread over. The task
+	// posted here must still be waiting after AnyThread is pumped.
+	std::vector<int32> Order;
+	PostAppend(ENamedThreads::GameThread, Order, 1);
+	EXPECT_EQ(FTaskGraphInterface::Get().ProcessThreadUntilIdle(ENamedThreads::AnyThread), 0u);
+	EXPECT_TRUE(Order.empty());
 	EXPECT_FALSE(IsInGameThread());
 
-	FTaskGraphInterface::Get().ProcessThreadUntilIdle(ENamedThreads::GameThread);
+	EXPECT_EQ(FTaskGraphInterface::Get().ProcessThreadUntilIdle(ENamedThreads::GameThread), 1u);
+	EXPECT_EQ(Order, (std::vector<int32>{1}));
 	EXPECT_TRUE(IsInGameThread());
 }
 
@@ -246,6 +283,51 @@
 	EXPECT_EQ(*Captured, 0);
 }
 
+TEST_F(CoreRuntimeTaskGraph, AttachTakesTheGameThreadOverWithoutRunningQueuedTasks)
+{
+	std::vector<int32> Order;
+	PostAppend(ENamedThreads::GameThread, Order, 1);
+	PostAppend(ENamedThreads::GameThread, Order, 2);
+
+	bool bWorkerWasGameThread = false;
+	size_t TasksRunByAttach = 0;
+	std::thread Worker([&]
+	{
+		FTaskGraphInterface::Get().AttachToThread(ENamedThreads::GameThread);
+		bWorkerWasGameThread = IsInGameThread();
+		TasksRunByAttach = Order.size();
+	});
+	Worker.join();
+	EXPECT_TRUE(bWorkerWasGameThread);
+	EXPECT_EQ(TasksRunByAttach, 0u);
+	EXPECT_FALSE(IsInGameThread());
+
+	// The tasks outlast the thread that attached: they wait in the queue for the next pump.
+	EXPECT_EQ(FTaskGraphInterface::Get().ProcessThreadUntilIdle(ENamedThreads::GameThread), 2u);
+	EXPECT_EQ(Order, (std::vector<int32>{1, 2}));
+	EXPECT_TRUE(IsInGameThread());
+}
+
+TEST_F(CoreRuntimeTaskGraph, QueuedTasksRunOnWhicheverThreadPumps)
+{
+	uint32 TaskThreadId = 0;
+	AsyncTask(ENamedThreads::GameThread, [&TaskThreadId] { TaskThreadId = FPlatformTLS::GetCurrentThreadId(); });
+
+	uint32 WorkerThreadId = 0;
+	uint64 TasksRun = 0;
+	std::thread Worker([&]
+	{
+		WorkerThreadId = FPlatformTLS::GetCurrentThreadId();
+		TasksRun = FTaskGraphInterface::Get().ProcessThreadUntilIdle(ENamedThreads::GameThread);
+	});
+	Worker.join();
+
+	EXPECT_EQ(TasksRun, 1u);
+	// The main thread posted the task, but the worker pumped, so the task ran on the worker.
+	EXPECT_NE(WorkerThreadId, FPlatformTLS::GetCurrentThreadId());
+	EXPECT_EQ(TaskThreadId, WorkerThreadId);
+}
+
 TEST(CoreRuntimeAsyncThreadIndex, IndicesAreDistinctAndConsecutiveAcrossThreads)
 {
 	constexpr int32 NumThreads = 8;
